The scenario tests barely cover the `offline` fault. The scenario meant to show that a device's fault fields are read from the file sets it to `false`, which is also its default, so a parser that ignored the field would still pass. Please make the tests show that `offline` is really read for a device, stays separate from the port's own faults, and is refused when it is not a boolean. Also pin down which devices answer a broadcast query on an AV port when a station or the local device is offline or silent, since scenario authors rely on that difference.

The weakness is in the pair formed by the input and its check. The local device's `faults` object contains `"offline": false`, and the matching check is `EXPECT_FALSE(p.faults.offline)`. `Faults::offline` is initialised to `false` in the struct, so this check holds whether the parser stores the field or only accepts its name and drops it. The neighbouring values, such as `"silent": true`, `"latencyMs": 7` and `"avStatus": 48`, all differ from their defaults, so `offline` is the odd one out in that object.

The simplest repair is to set the field to `true` and expect `true`. With a parser that drops `offline`, the present input leaves `p.faults.offline` at `false` and the check passes. With `"offline": true` the same parser still leaves `false`, and `EXPECT_TRUE` fails. With a correct parser the value is `true` and the check passes. The checks around it only read stored profile values, so an offline device should not disturb them. Nothing the old check established is lost, because the unset value is still checked at the port level.

That port-level check matters because `Port` and `DeviceProfile` each hold their own `Faults`. The existing lines already show the separation for `forgeVersion`: the local device has it set, while the port, which did not get it, keeps `false`. Once the local device is offline, the same comparison becomes meaningful for `offline`. I add it there and adjust the comment, which names only `spoofFrom` as taken from the file for the local device.

For a wrong type, the existing case with `"silent": "yes"` expects the path followed by `expected true or false, got "yes"`. The `offline` field probably goes through the same boolean reader, so `"offline": 1` on the local device should give `ports[0].local.faults.offline: expected true or false, got 1`. I choose the number 1 because a lenient reader could easily take it for true, and a scenario author might well write it. Comparing the whole message also pins the field path.

Reading the value is only half of what a scenario author cares about. `Faults` describes `offline` as neither hearing, nor answering, nor bridging as a local device, and `silent` as acting on requests but sending no answer of its own. The two faults therefore look alike on a station but differ on the local device. An offline local device hides the whole port, whereas a silent one withholds only its own answer and its stations can still be heard. A test that looks only at stations would miss that difference.

I reuse `broadcastAnswerers`, which returns the source MACs in the order the answers are emitted, instead of calling `isAvailable` or `bridgedStations` directly. Those functions would show internal state, while the helper shows what the host receives. Comparing full MAC lists is also stronger than comparing counts: with one faulty device out of three, a count of 2 would not say which device dropped out.

Every scenario in the table has one AV port with two stations and default addresses, so the local device is `00:B0:52:5E:00:00` and the stations end in `01` and `02`. They all keep the public network key, so no device is excluded for its key. Without faults, I expect all three in that order. With the first station offline or silent, I expect the local device and the second station. With the local device offline the list is empty, and with it silent both stations remain. The case without faults is the baseline: it shows that an absence in the other cases comes from the fault and not from the setup.

I keep the behavioural table to AV, because there the helper's query and the source addresses are well defined, and I do not assert anything about a port that is itself offline or silent. The helper also reads `local->family()`, which is safe here because an offline local device still exists as an object. Each case parses a fresh network, so no emitter or device state carries over, and `SCOPED_TRACE` with the JSON text identifies the scenario if a list differs.

@@ -180,7 +180,7 @@
           "workingParams": "2222222222222222222222222222222222222222222222222222222222222222222222222222222222222222222222222222",
           "rates": {"avTx": 1, "avRx": 2, "hp10": 3, "hp10Aux1": 4, "hp10Aux2": 5, "turbo": 6},
           "rebootMs": 700,
-          "faults": {"offline": false, "silent": true, "latencyMs": 7, "avStatus": 48,
+          "faults": {"offline": true, "silent": true, "latencyMs": 7, "avStatus": 48,
                      "indications": 2, "truncate": 33, "spoofNetworkInfo": true,
                      "forgeVersion": true, "spoofFrom": "02:00:00:00:77:77",
                      "hostSourceBurst": 12, "burst": {"count": 1000}}
@@ -242,7 +242,7 @@
     EXPECT_EQ(p.rates.hp10Aux2, 5);
     EXPECT_EQ(p.rates.turboRaw, 6);
     EXPECT_EQ(p.rebootMs, 700u);
-    EXPECT_FALSE(p.faults.offline);
+    EXPECT_TRUE(p.faults.offline);
     EXPECT_TRUE(p.faults.silent);
     EXPECT_EQ(p.faults.latencyMs, 7u);
     EXPECT_EQ(p.faults.avStatus, 48);
@@ -257,7 +257,8 @@
     EXPECT_EQ(p.faults.burst.frame.kind, UnrelatedFrame::Kind::Av);
     EXPECT_EQ(p.faults.burst.frame.type, kDefaultUnrelatedMmtype);
     // Port-level faults that were not given keep their defaults, while the local device's
-    // spoofFrom was taken from the file.
+    // offline, forgeVersion and spoofFrom were taken from the file.
+    EXPECT_FALSE(port.faults.offline);
     EXPECT_FALSE(port.faults.forgeVersion);
     EXPECT_EQ(port.faults.spoofFrom, kDefaultSpoofMac);
 
@@ -270,6 +271,34 @@
     EXPECT_EQ(av.port(0).local->pib()[0], 1);
     EXPECT_EQ(av.port(0).local->pib()[1], 3);
     EXPECT_EQ(av.port(1).local->nmk(), deriveNMK("Office"));
+}
+
+// Who still answers a broadcast query on an AV port with two stations when one device is faulty.
+// An offline device does not answer and, as the local device, does not bridge to its stations
+// either; a silent one holds back only its own answer, so the stations behind it are still heard.
+TEST(Scenario, OfflineAndSilentDevicesDropOutOfTheAnswers) {
+    // The default MACs of port 0: the local device, then its stations by position.
+    const Mac local = m("00:B0:52:5E:00:00");
+    const Mac first = m("00:B0:52:5E:00:01");
+    const Mac second = m("00:B0:52:5E:00:02");
+    struct Case {
+        const char* json;
+        std::vector<Mac> answerers;
+    };
+    const Case cases[] = {
+        // Without a fault all three answer, so an absence below comes from the fault.
+        {R"({"ports": [{"stations": [{}, {}]}]})", {local, first, second}},
+        {R"({"ports": [{"stations": [{"faults": {"offline": true}}, {}]}]})", {local, second}},
+        {R"({"ports": [{"stations": [{"faults": {"silent": true}}, {}]}]})", {local, second}},
+        {R"({"ports": [{"local": {"faults": {"offline": true}}, "stations": [{}, {}]}]})", {}},
+        {R"({"ports": [{"local": {"faults": {"silent": true}}, "stations": [{}, {}]}]})",
+         {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Network net = parseScenario(c.json);
+        EXPECT_EQ(broadcastAnswerers(net, 0), c.answerers);
+    }
 }
 
 // Each message begins with the dotted path of the bad field, with [i] for array positions, then
@@ -323,6 +352,8 @@
          "ports[0].faults.latencyMs: expected a whole number from 0 to 3600000, got -1"},
         {R"({"ports": [{"local": {"faults": {"silent": "yes"}}}]})",
          R"(ports[0].local.faults.silent: expected true or false, got "yes")"},
+        {R"({"ports": [{"local": {"faults": {"offline": 1}}}]})",
+         "ports[0].local.faults.offline: expected true or false, got 1"},
         {R"({"ports": [{"local": {"faults": {"unrelated": ["smtp"]}}}]})",
          R"(ports[0].local.faults.unrelated[0]: expected "ipv4", "av", "av:0xMMMM", "hp10" or "hp10:0xTT", got "smtp")"},
         {R"({"ports": [{"local": {"faults": {"unrelated": ["hp10:0x100"]}}}]})",
